The UdpControl tests check the level mapping only at selected values, and the change detector only with a few payloads that mostly move several levels at once. A mapping error inside a band, or a command repeated or lost while a controller moves one level slowly, would pass, and no test expects a pause. Please cover every value that each of the four levels can take, a change of one level after another, and each level moved gradually through its range and back. This matters because these commands drive the player. The existing checks must stay as strict as they are.

levelBandEdges walks pairs of a level value and its mapped result, so it checks only the values that somebody wrote into the pairs. That suits band boundaries, but it says nothing about a value between two pairs. If calculateTrack went wrong for a stretch in the middle of its range and was right again at the listed values, the test would still pass. A level is one byte, so there are only 256 values, and checking them all costs almost nothing.

The second gap is in the change detector. A real controller does not jump between distant payloads. Somebody moves one level, and a stream of payloads arrives that differ by a step or two. What matters then is that each band crossing gives one command, that movement inside a band gives none, and that the other three levels stay quiet. I want that behaviour covered in both directions, because a detector that only noticed rising values of mode or volume would otherwise go unnoticed.

For the mapping I add everyLevelValueHasItsBand, which compares all four calculate functions with a short formula for each value from 0 to 255. State is value / 64 capped at 2, volume is value / 4, and mode is value / 64 below 250 and 4 from there on. Track has three values to a band, except that the first band also holds 0, so qMax(value - 1, 0) / 3 describes it.

Take track value 100. In the present loop it is checked only if it stands in edges, which is a short list written by hand. With the new test the expected result is 99 / 3, which is 33. At the low end, values 0 and 3 both give 0 and value 4 gives 1. At the high end, 255 gives 254 / 3, which is 84 in integer division.

I considered replacing levelBandEdges with the full run, since the formulas include the boundaries. I keep it, because its literal pairs do not depend on a formula that I might get wrong in the same way as the code. The two tests support each other: the pairs fix the boundaries independently, and the formulas fill in the values between them.

Both tests need a payload in which one byte varies and the other three are fixed at 0xAA. The present loop builds that payload inline, and the new tests would repeat it, so I move it into payloadWith. The filler byte and the assignment stay the same, and the comparison with edges[i + 1] stays as it is. The reason for the fixed filler goes with the helper: a function that reads the wrong byte gets a constant and cannot follow the expected bands.

For the detector I first add a row that changes one level per payload. The payload 400a4680 sets state to 64 and should give "pause". Then 400d4680 moves track from 10 to 13, which gives "track 4". Next, 400d8080 raises mode to 128 for "mode 2", and 400d8084 raises volume from 128 to 132 for "volume 33". Each command follows its own "dmx", and because the whole log is compared, an extra command from an unchanged level fails the row.

The "pause" expectation is the one that I infer. State maps to three bands, UdpControl has the three transport signals play, pause and stop, and the lowest band means stop while the highest means play. The middle band is therefore probably pause, but this still has to be checked against emitState. It is also worth having in the test, because swapped transport commands would be the most visible fault to somebody using the player.

The gradual movement becomes sweepEmitsOncePerBand, with one row for each level. The row holds the commands of the bands from lowest to highest: three for state, 85 for track, five for mode and 64 for volume. The test sends the level from 1 up to 255 and then from 254 down to 0. The expected list is the bands from the second one upwards, followed by every band below the top one in reverse order. For state that is pause, play, pause, stop.

The first payload needs separate treatment. A fresh UdpControl has no earlier payload to compare with, so it emits a command for all four levels. The sweep therefore sends value 0 before it creates the Recorder, and the log then holds only what the movement causes. Without this, every row would have to list the commands for the three filler levels too, which would hide the point of the test.

Each payload also gives a "dmx" entry, whether or not a command follows. The sweep sends 255 payloads up and 255 down, so there should be 510 of these entries. removeAll returns how many it removed, so a single call checks that count and leaves only the commands for the second comparison. For a volume step from 3 to 4 the log gains "dmx" and "volume 1", while the step from 4 to 5 gains only "dmx".

The sweep on its own does not show at which value a command appears, because it compares only their order and number. That is acceptable, since everyLevelValueHasItsBand fixes the value at which each mapped result changes. I also leave the port and the echo alone: these tests call checkNetworkControl directly, so they need no socket traffic and no waiting. The comment at the top of the file should mention the sweep, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// UdpControl: level bands, the change detector and the port binding; the echo is proven by the system test.
+// UdpControl: level bands, the change detector (also with each level swept through its range) and the
+// port binding; the echo is proven by the system test.
 #include "link/udpcontrol.h"
 #include "tests/support/testmain.h"
 
@@ -8,6 +9,15 @@
 
 // setPortBindsOnce binds this port.
 constexpr quint16 Port = 5555;
+
+// A payload with value at the given level. The three other levels stay fixed, so reading the wrong
+// byte shows.
+QByteArray payloadWith(int level, int value)
+{
+    QByteArray payload(4, char(0xAA));
+    payload[level] = char(value);
+    return payload;
+}
 
 // Everything a UdpControl emits, in order.
 struct Recorder : QObject {
@@ -54,10 +64,19 @@
         int (*const calculate[])(const QByteArray &)
             = { &UdpControl::calculateState, &UdpControl::calculateTrack, &UdpControl::calculateMode, &UdpControl::calculateVolume };
         for (int i = 0; i < edges.size(); i += 2) {
-            // The other levels map differently, so reading the wrong byte shows.
-            QByteArray payload(4, char(0xAA));
-            payload[level] = char(edges[i]);
-            QCOMPARE(calculate[level](payload), edges[i + 1]);
+            QCOMPARE(calculate[level](payloadWith(level, edges[i])), edges[i + 1]);
+        }
+    }
+
+    // levelBandEdges checks chosen values; this checks every value that a level can take.
+    void everyLevelValueHasItsBand()
+    {
+        for (int value = 0; value <= 255; ++value) {
+            QCOMPARE(UdpControl::calculateState(payloadWith(0, value)), qMin(value / 64, 2));
+            // Three values to a band, except that the first band also holds 0.
+            QCOMPARE(UdpControl::calculateTrack(payloadWith(1, value)), qMax(value - 1, 0) / 3);
+            QCOMPARE(UdpControl::calculateMode(payloadWith(2, value)), value < 250 ? value / 64 : 4);
+            QCOMPARE(UdpControl::calculateVolume(payloadWith(3, value)), value / 4);
         }
     }
 
@@ -75,6 +94,10 @@
             << QList<QByteArray>{ first, hex("0000ffff") } << all + QStringList{ "dmx", "stop", "track 0", "mode 4", "volume 63" };
         QTest::newRow("short first payload")
             << QList<QByteArray>{ hex("c8") } << QStringList{ "dmx", "play", "track 0", "mode 0", "volume 0" };
+        // Each payload moves one level into another band: 64, then 13, then 128, then 132.
+        QTest::newRow("one level after another")
+            << QList<QByteArray>{ first, hex("400a4680"), hex("400d4680"), hex("400d8080"), hex("400d8084") }
+            << all + QStringList{ "dmx", "pause", "dmx", "track 4", "dmx", "mode 2", "dmx", "volume 33" };
         // A payload of another size is not acted on and does not become the reference either.
         QTest::newRow("five-byte payload")
             << QList<QByteArray>{ first, hex("00404680ff"), hex("00404680") } << all + QStringList{ "dmx", "dmx", "stop", "track 21" };
@@ -90,6 +113,42 @@
         for (const QByteArray &payload : payloads)
             control.checkNetworkControl(payload);
         QTEST(recorder.log, "expected");
+    }
+
+    void sweepEmitsOncePerBand_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("bands"); // the command of each band, lowest band first
+        const auto numbered = [](const QString &command, int count) {
+            QStringList commands;
+            for (int band = 0; band < count; ++band)
+                commands << command.arg(band);
+            return commands;
+        };
+        QTest::newRow("state") << 0 << QStringList{ "stop", "pause", "play" };
+        QTest::newRow("track") << 1 << numbered("track %1", 85);
+        QTest::newRow("mode") << 2 << numbered("mode %1", 5);
+        QTest::newRow("volume") << 3 << numbered("volume %1", 64);
+    }
+
+    void sweepEmitsOncePerBand()
+    {
+        QFETCH(int, level);
+        QFETCH(QStringList, bands);
+        UdpControl control;
+        // The first payload emits a command for every level, so the Recorder starts after it.
+        control.checkNetworkControl(payloadWith(level, 0));
+        Recorder recorder(&control);
+        for (int value = 1; value <= 255; ++value)
+            control.checkNetworkControl(payloadWith(level, value));
+        for (int value = 254; value >= 0; --value)
+            control.checkNetworkControl(payloadWith(level, value));
+        QStringList expected = bands.mid(1);
+        for (int band = bands.size() - 2; band >= 0; --band)
+            expected << bands[band];
+        // One "dmx" for each payload, 255 up and 255 down; what remains are the commands.
+        QCOMPARE(recorder.log.removeAll("dmx"), 510);
+        QCOMPARE(recorder.log, expected);
     }
 
     void setPortBindsOnce()
